The tooltip tests add two rectangles of one window as tools, but they do little with them afterwards. Nothing checks that adding the same window and id again replaces the tool, that new text reaches only the rectangle it was meant for, or that deleting one tool leaves its neighbour and a same-numbered tool of another window alone. The exact edges of a rectangle are untested too, as are the accessible description after a text change and adding a destroyed window. Please cover these cases, so that mistakes in how tools are matched show up in the tests.

The only test that works with parts of a window is TellsPartsOfAWindowApart. It creates a CTipOwner, adds a rectangle with the text First under id 1 and one with an empty text under id 2, and checks that the count is 2. Then it asks for tips at x 10, x 60 and x 150. That shows that two parts can exist side by side, but both tools stay exactly as they were added until the test ends.

The interesting part of a tool's identity only matters later, when a call has to find the right tool again. CToolTipTool is documented as known by window and id, and AddTool, DelTool and UpdateTipText all take both. In this test id 1 and id 2 are passed to AddTool and to nothing else. If UpdateTipText or DelTool ignored the id and took the first tool of the window, these checks would still pass.

The points are also too comfortable. The first rectangle runs from x 0 to x 50 and the second from x 50 to x 100, while the probes sit at 10 and 60. Suppose the hit test counted the right side as inside. At x 10 the answer is still First, at x 60 it is still Cell 2, and at x 150 it is still nothing. The mistake would only show on a right side, such as x 50, where the first rectangle would wrongly claim the point.

CRect says that right and bottom lie just outside, and that settles the expected values. A tip at (49, 49) has to be First, while (50, 49) and (99, 49) have to give Cell 2. The points (100, 49), (10, 50) and (60, 50) have to give an empty string. I also include (0, 0), because left and top belong to the rectangle. The child window is 200 wide and 80 high, so all these points lie inside it and an empty result comes from the rectangles, not from missing the window.

Several tests now need the same two rectangles, so the setup belongs in the fixture. I add AddCells, which creates the window and both tools and returns whether all three steps succeeded. Each test wraps it in ASSERT_TRUE, so it stops at once if the setup fails. I prefer this to putting the work in the fixture constructor: a fatal assertion cannot be used in a constructor, and the tests about the button or the line breaks have no use for the cells. A fixture derived from this one would also work, but it would move the existing test to another suite name for little gain.

The window itself becomes the member m_Cells, declared after m_Tips. Members are destroyed in reverse order, so m_Cells still goes before the tooltip control, just as the local owner does today. Before AddCells runs, it is a CWnd without a window, which is harmless for the tests that ignore it. TellsPartsOfAWindowApart keeps its count and its three points and reads them from m_Cells.

For replacement, I add id 1 again with the text Moved and the rectangle from x 100 to x 150. The comment on AddTool promises that a tool already there takes the new text and place, so the count must stay at 2. The point (10, 10) must become empty, (110, 10) must show Moved, and (60, 10) must still show Cell 2. Checking the old place matters, because an implementation that merely appended a second entry could show Moved at the new place and still leave First at the old one.

The same test then adds the button twice as a whole window, first with Starts it and then with Ends it. The count goes from 2 to 3 and no further, and both the tip and the accessible description must read Ends it. The description is a second copy of the text on the widget, so it can go stale while the tip is right. For the same reason I check it in ShowsTheTextOfATool straight after UpdateTipText, where at present only the tip is checked after the change.

For text changes on parts, I give id 2 the text Second and expect First to stay at (10, 10). Then I set the text of id 1 to an empty one. An empty text means that the owner is asked, and CTipOwner formats the id it receives, so the tip must become Cell 1. That goes the opposite way to the first update and shows that the question carries the id of the right tool, since a mix-up would read Cell 2.

Deletion needs a tool of another window with the same number, so I add the button under id 1 beside the two cells. DelTool without an id uses 0, which no tool of m_Cells has, so the count stays at 3. DelTool with id 1 on m_Cells then brings it to 2. The tip at (10, 10) disappears, Cell 2 stays, and the button still says Starts it. That last check would fail if only the id were compared.

RefusesAToolWithoutAWindow covers only a CWnd that was never created. The promise on AddTool is that it answers false if the window is gone, which is the other way to have no window. I destroy m_Button and try to add it, expecting another refusal. The existing check that the count is 0 follows both attempts and now covers them both.

I deliberately leave some details unpinned. I do not count how often the owner is asked, because the interface does not state a number and a test should not freeze one by accident. I also do not fix which tool wins when a whole window and a part of it overlap, as that order is not promised either. The new expectations rest on the documented behaviour of the control and of CRect.

Nothing in the control has to change for this, and no new header is needed, since the new cases use only calls and types that the headers already included declare. The comment at the top describes the fixture, so it gains a sentence about the two rectangles. The tips are still raised through TipAt, which clears the previous one first, so an empty result after a deletion or a move cannot be hidden by a leftover tip.

@@ -3,7 +3,8 @@
  * under the test parent. TipAt sends a Qt help event to a window's widget and reads what QToolTip
  * then shows. A tool is a whole window or a rectangle of one with its own id. A tool without text
  * asks its owner through TTN_NEEDTEXT, which CTipOwner answers. Tips are deleted before each check
- * and at the end, so each check sees only the tip it raised.
+ * and at the end, so each check sees only the tip it raised. AddCells makes a window with two tools
+ * side by side, one with a text and one without, for the checks on parts of a window.
  */
 #include "platform/ui/controls/ToolTipCtrl.h"
 
@@ -67,8 +68,18 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    /// Two parts of one window: id 1 reads First, id 2 has no text and asks its owner for Cell 2.
+    bool AddCells()
+    {
+        return m_Cells.CreateEx(0, u"Cells", u"", WS_CHILD | WS_VISIBLE, {0, 120, 200, 200},
+                                &m_Parent, 2) &&
+               m_Tips.AddTool(&m_Cells, u"First", {0, 0, 50, 50}, 1) &&
+               m_Tips.AddTool(&m_Cells, CString(), {50, 0, 100, 50}, 2);
+    }
+
     CButton m_Button;
     CToolTipCtrl m_Tips;
+    CTipOwner m_Cells; // without a window until AddCells
 };
 
 TEST_F(ToolTipCtrlTest, ShowsTheTextOfATool)
@@ -80,6 +91,7 @@
     EXPECT_EQ(FindWidget(m_Button).accessibleDescription(), QStringLiteral("Starts <it>"));
 
     m_Tips.UpdateTipText(u"Ends it", &m_Button);
+    EXPECT_EQ(FindWidget(m_Button).accessibleDescription(), QStringLiteral("Ends it"));
     EXPECT_TRUE(TipAt(m_Button, {5, 5}).contains(QStringLiteral("Ends it")));
     // While deactivated no tip shows. It is turned back on so that DelTool alone explains the
     // empty results after it.
@@ -94,18 +106,72 @@
 
 TEST_F(ToolTipCtrlTest, TellsPartsOfAWindowApart)
 {
-    CTipOwner owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, u"Cells", u"", WS_CHILD | WS_VISIBLE, {0, 120, 200, 200}, &m_Parent, 2));
-    m_Tips.AddTool(&owner, u"First", {0, 0, 50, 50}, 1);
-    // An empty text makes this tool ask its owner, giving Cell 2 below.
-    m_Tips.AddTool(&owner, CString(), {50, 0, 100, 50}, 2);
-    EXPECT_EQ(m_Tips.GetToolCount(), 2);
-
-    EXPECT_TRUE(TipAt(owner, {10, 10}).contains(QStringLiteral("First")));
-    EXPECT_TRUE(TipAt(owner, {60, 10}).contains(QStringLiteral("Cell 2"))) << "asked for";
+    ASSERT_TRUE(AddCells());
+    EXPECT_EQ(m_Tips.GetToolCount(), 2);
+
+    EXPECT_TRUE(TipAt(m_Cells, {10, 10}).contains(QStringLiteral("First")));
+    EXPECT_TRUE(TipAt(m_Cells, {60, 10}).contains(QStringLiteral("Cell 2"))) << "asked for";
     // x 150 lies outside both rectangles, so no tip appears.
-    EXPECT_EQ(TipAt(owner, {150, 10}), QString());
+    EXPECT_EQ(TipAt(m_Cells, {150, 10}), QString());
+}
+
+TEST_F(ToolTipCtrlTest, EndsAPartJustBeforeItsRightAndBottom)
+{
+    ASSERT_TRUE(AddCells());
+    EXPECT_TRUE(TipAt(m_Cells, {0, 0}).contains(QStringLiteral("First")));
+    EXPECT_TRUE(TipAt(m_Cells, {49, 49}).contains(QStringLiteral("First")));
+    // The right side lies just outside, so x 50 belongs to the second part alone.
+    EXPECT_TRUE(TipAt(m_Cells, {50, 49}).contains(QStringLiteral("Cell 2")));
+    EXPECT_TRUE(TipAt(m_Cells, {99, 49}).contains(QStringLiteral("Cell 2")));
+    EXPECT_EQ(TipAt(m_Cells, {100, 49}), QString());
+    EXPECT_EQ(TipAt(m_Cells, {10, 50}), QString());
+    EXPECT_EQ(TipAt(m_Cells, {60, 50}), QString());
+}
+
+TEST_F(ToolTipCtrlTest, ReplacesAToolThatIsThereAlready)
+{
+    ASSERT_TRUE(AddCells());
+    // Window and id are those of the first part, so that part moves and no third tool is added.
+    EXPECT_TRUE(m_Tips.AddTool(&m_Cells, u"Moved", {100, 0, 150, 50}, 1));
+    EXPECT_EQ(m_Tips.GetToolCount(), 2);
+    EXPECT_EQ(TipAt(m_Cells, {10, 10}), QString());
+    EXPECT_TRUE(TipAt(m_Cells, {110, 10}).contains(QStringLiteral("Moved")));
+    EXPECT_TRUE(TipAt(m_Cells, {60, 10}).contains(QStringLiteral("Cell 2")));
+
+    // For a whole window the description follows the new text as well.
+    EXPECT_TRUE(m_Tips.AddTool(&m_Button, u"Starts it"));
+    EXPECT_TRUE(m_Tips.AddTool(&m_Button, u"Ends it"));
+    EXPECT_EQ(m_Tips.GetToolCount(), 3);
+    EXPECT_TRUE(TipAt(m_Button, {5, 5}).contains(QStringLiteral("Ends it")));
+    EXPECT_EQ(FindWidget(m_Button).accessibleDescription(), QStringLiteral("Ends it"));
+}
+
+TEST_F(ToolTipCtrlTest, ChangesTheTextOfOnePart)
+{
+    ASSERT_TRUE(AddCells());
+    m_Tips.UpdateTipText(u"Second", &m_Cells, 2);
+    EXPECT_TRUE(TipAt(m_Cells, {60, 10}).contains(QStringLiteral("Second")));
+    EXPECT_TRUE(TipAt(m_Cells, {10, 10}).contains(QStringLiteral("First")));
+    // Once its text is empty, the first part asks its owner too, under its own id.
+    m_Tips.UpdateTipText(CString(), &m_Cells, 1);
+    EXPECT_TRUE(TipAt(m_Cells, {10, 10}).contains(QStringLiteral("Cell 1")));
+    EXPECT_TRUE(TipAt(m_Cells, {60, 10}).contains(QStringLiteral("Second")));
+    EXPECT_EQ(m_Tips.GetToolCount(), 2);
+}
+
+TEST_F(ToolTipCtrlTest, DeletesAToolByWindowAndId)
+{
+    ASSERT_TRUE(AddCells());
+    EXPECT_TRUE(m_Tips.AddTool(&m_Button, u"Starts it", {}, 1));
+    // Without an id this means id 0, which no part has.
+    m_Tips.DelTool(&m_Cells);
+    EXPECT_EQ(m_Tips.GetToolCount(), 3);
+
+    m_Tips.DelTool(&m_Cells, 1);
+    EXPECT_EQ(m_Tips.GetToolCount(), 2);
+    EXPECT_EQ(TipAt(m_Cells, {10, 10}), QString());
+    EXPECT_TRUE(TipAt(m_Cells, {60, 10}).contains(QStringLiteral("Cell 2")));
+    EXPECT_TRUE(TipAt(m_Button, {5, 5}).contains(QStringLiteral("Starts it"))) << "other window";
 }
 
 TEST_F(ToolTipCtrlTest, BreaksLinesOnlyWithAGreatestWidth)
@@ -126,6 +192,9 @@
     CWnd none;
     // A CWnd that was never created has no window, so the tool is refused and the count stays 0.
     EXPECT_FALSE(m_Tips.AddTool(&none, u"Nothing"));
+    // The same goes for a window that is gone.
+    EXPECT_TRUE(m_Button.DestroyWindow());
+    EXPECT_FALSE(m_Tips.AddTool(&m_Button, u"Nothing"));
     EXPECT_EQ(m_Tips.GetToolCount(), 0);
 }
 
